When a check in the quality metrics tests fails, the output is hard to act on. It gives the one figure that missed, but not the lag, the other figures, the count of kept segments or the lengths of the two signals. The parameterised test also prints its case as a raw byte dump. Please make every failure show the complete result of the comparison it belongs to, and make the case print as its name and expected figures. Tolerances and expected values must stay as they are, because only the diagnostics are lacking.

CompareSpeech returns a QualityFigures whose members depend on one another. The lag decides which samples are compared, and both SNR values and the log-spectral distance follow from that alignment. A failing figure is therefore rarely understandable alone. The tests check the members one by one, though, and GoogleTest reports only the expressions inside the failing macro.

The checks on the log-spectral distance show this most clearly. They call CompareSpeech inside EXPECT_NEAR and take a single member from the temporary, so the remaining members are gone before anyone can look at them. If the comparison with the half-amplitude signal leaves the range of 6.0 plus or minus 1.5, the message gives the distance and the tolerance. It does not say whether the alignment picked a wrong lag or whether the spectrum itself is off. The check against the loud alternating signal, which expects -10.0, has the same weakness.

The parameterised test has a second problem. GoogleTest prints the value of GetParam() when such a test fails and when tests are listed. Case has neither a stream operator nor a PrintTo, so the framework falls back to dumping the bytes of the object. Those bytes contain a pointer for the name and the inside of a std::function. They tell the reader nothing and can differ from one build or run to the next.

For the figures I want one function, Describe, that puts the whole result on one line: the sample counts of both signals, the lag, both SNR values, the log-spectral distance, and the kept segments out of the total. It also prints kSegmentFloorDbfs, since a surprising kept count is always judged against that floor. The lengths matter because a lag only makes sense together with the amount of signal that is left to overlap. For the case I add a PrintTo overload next to Case, which GoogleTest finds through argument-dependent lookup.

A PrintTo for QualityFigures would be the obvious alternative, but it helps little here. The assertions compare int, double and size_t members, never the struct, so the framework would have no occasion to call it. It would also not know the lengths of the inputs. Comparing whole structs instead would mean replacing the individual tolerances, and I want those checks untouched.

How the text is attached depends on the test. In MatchTheConstruction there is a single comparison, so one SCOPED_TRACE covers all the checks that follow it. The other two tests each make two comparisons in the same scope. A trace from the first would still be active when the second is checked, and a failure would then carry figures from the wrong comparison. There I stream Describe into each assertion, with a short label where the signal needs naming. This requires the temporaries to become the named results same, halved and clamped, and the decoded signal in the parameterised test needs a name as well, because its size is printed.

Take the DelayedBy37 case, whose decoded signal starts with 37 zero samples. Today its parameter prints as a run of hexadecimal bytes. With the overload it prints as "DelayedBy37 (expects lag 37, segmental SNR 35 dB, SNR 99 dB)". Suppose the alignment returned 36 for it. At present the lag check reports 36 against 37, and a reader has to piece the rest together from whichever other checks happen to fail. With the trace, each failure also carries the line with both lengths, "lag 36", both SNR values, the distance and the kept count. For the comparison of the reference with itself, a distance that is not 0.0 would come with "against itself: " and the same set of figures.

The cost in passing runs is small. The streamed descriptions are evaluated only when an assertion fails, while the trace in the parameterised test builds one short string per case. The default stream precision of six significant digits is enough for context, and the assertion itself still reports the value it compared. Each comparison receives the same inputs as before, and the expected values and tolerances do not move, so what passes today keeps passing. The visible difference outside failures is the parameter text in a test listing. The names of the tests probably come from the instantiation and not from PrintTo, so filters should not be affected.

The new code uses std::string, std::ostringstream and std::ostream, so I include their headers directly. I add the vector header too, because the signature of Describe names std::vector. I see no need for a separate test of the message text: it is test support, and pinning its wording would only make it harder to improve. What has to stay pinned are the existing figures, including the 50 kept segments and the clamp at -10.0.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ruv_encoder/quality_metrics.h"
 
@@ -31,6 +35,27 @@
   double snrDb;
 };
 
+// Shows the case and what it expects where GoogleTest prints the parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (expects lag " << c.lag << ", segmental SNR " << c.segmentalSnrDb
+      << " dB, SNR " << c.snrDb << " dB)";
+}
+
+// All figures of one comparison and the lengths of its inputs, on one line for
+// failure messages.
+std::string Describe(const QualityFigures& q, const std::vector<int16_t>& reference,
+                     const std::vector<int16_t>& decoded) {
+  std::ostringstream os;
+  os << "reference " << reference.size() << " samples, decoded " << decoded.size() << " samples"
+     << ", lag " << q.lag
+     << ", segmental SNR " << q.segmentalSnrDb << " dB"
+     << ", SNR " << q.snrDb << " dB"
+     << ", log-spectral distance " << q.logSpectralDistanceDb << " dB"
+     << ", kept " << q.keptSegments << " of " << q.segments << " segments"
+     << " (floor " << kSegmentFloorDbfs << " dBFS)";
+  return os.str();
+}
+
 const Case kCases[] = {
     {"Identical", [](const auto& r) { return r; }, 0, 35.0, 99.0},
     {"DelayedBy37", [](const auto& r) {
@@ -50,7 +75,9 @@
 
 TEST_P(Figures, MatchTheConstruction) {
   const std::vector<int16_t> reference = Voiced();
-  const QualityFigures q = CompareSpeech(reference, GetParam().decode(reference));
+  const std::vector<int16_t> decoded = GetParam().decode(reference);
+  const QualityFigures q = CompareSpeech(reference, decoded);
+  SCOPED_TRACE(Describe(q, reference, decoded));
   EXPECT_EQ(q.lag, GetParam().lag);
   EXPECT_NEAR(q.segmentalSnrDb, GetParam().segmentalSnrDb, 0.05);
   EXPECT_NEAR(q.snrDb, GetParam().snrDb, 0.05);
@@ -63,11 +90,15 @@
 
 TEST(Figures, LogSpectralDistanceSeesSpectralChangeNotGain) {
   const std::vector<int16_t> reference = Voiced();
-  EXPECT_NEAR(CompareSpeech(reference, reference).logSpectralDistanceDb, 0.0, 1e-9);
+  const QualityFigures same = CompareSpeech(reference, reference);
+  EXPECT_NEAR(same.logSpectralDistanceDb, 0.0, 1e-9)
+      << "against itself: " << Describe(same, reference, reference);
   std::vector<int16_t> half(reference.size());
   for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<int16_t>(reference[i] / 2);
   // Half the amplitude is 6 dB in every bin that stands well above the floor.
-  EXPECT_NEAR(CompareSpeech(reference, half).logSpectralDistanceDb, 6.0, 1.5);
+  const QualityFigures halved = CompareSpeech(reference, half);
+  EXPECT_NEAR(halved.logSpectralDistanceDb, 6.0, 1.5)
+      << "at half amplitude: " << Describe(halved, reference, half);
 }
 
 TEST(Figures, SegmentsBelowTheFloorAreSkippedAndClamped) {
@@ -78,12 +109,15 @@
   std::vector<int16_t> half(reference.size());
   for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<int16_t>(reference[i] / 2);
   const QualityFigures q = CompareSpeech(reference, half);
-  EXPECT_EQ(q.keptSegments, 50u);
-  EXPECT_NEAR(q.segmentalSnrDb, 6.02, 0.05);
+  EXPECT_EQ(q.keptSegments, 50u) << "at half amplitude: " << Describe(q, reference, half);
+  EXPECT_NEAR(q.segmentalSnrDb, 6.02, 0.05)
+      << "at half amplitude: " << Describe(q, reference, half);
   // ...and noise far above the signal is clamped at -10 dB.
   std::vector<int16_t> loud(reference.size());
   for (size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<int16_t>(i % 2 ? 30000 : -30000);
-  EXPECT_NEAR(CompareSpeech(reference, loud).segmentalSnrDb, -10.0, 1e-9);
+  const QualityFigures clamped = CompareSpeech(reference, loud);
+  EXPECT_NEAR(clamped.segmentalSnrDb, -10.0, 1e-9)
+      << "against loud noise: " << Describe(clamped, reference, loud);
 }
 
 }  // namespace
